Three refusal screen tests look for several texts in the captured screen, and they start from the top of that screen for every text. With twenty messages over several screens, the same output is scanned again and again. The searches also ignore position, so a refusal that shows its lines in the wrong order still passes. These checks should go through the captured screen once, from top to bottom, and fail when a text is missing or stands before the one it should follow. A failure should show the text looked for and the captured screen.

The three tests share one pattern. They read screen.txt into `screen`, loop over the expected texts and call `screen.find` with no start position. Each call therefore begins at offset 0, although the texts are listed in the order in which a reader would meet them on the screen. The work done for one text is thrown away before the next one is looked for.

The test with twenty messages shows the cost best. To find "Zeile 1 (Wert)" the search passes over no earlier message, but to find "Zeile 20 (Wert)" it passes over the nineteen before it. Added up over the loop, that is 0 + 1 + ... + 19, or 190 messages passed over, where a search that goes on from the last hit passes over about 19. On a capture this small the time saved is modest. Still, the present cost grows with the square of the number of messages, and the order in which the texts stand makes that unnecessary.

The restart also hides a weakness in what is checked. Suppose a screen shows "     Wert B -1 ist unzulaessig." above "     Wert A 0 ist unzulaessig.", although `refuse_input` receives A first. Both calls to `find` succeed today, so the test passes. If the search goes on from the last hit, Wert A is found below Wert B, the search for Wert B then begins behind Wert A, finds nothing and fails. The cheaper search is thus also the stricter one.

I put the search into one helper, `expect_shown_in_order`, which takes the captured screen and the texts and carries a start offset from one hit to the next. Passing an offset by hand in each loop would work too, but it would repeat the same bookkeeping in three tests. Splitting the screen into rows and looking them up in a set would also avoid the repeated scans, but it would lose the order, and it fits badly with expected texts that are only part of a row or contain line ends.

The offset needs some care. Going on behind the end of a hit looks natural, but in the test for the missing input file the head text ends with "\n" and the next text begins with "\n". If the message row directly follows the head row, both texts share that one line end, and a search from behind it would miss the message. So the helper goes on one character behind the start of the hit. For a head found at offset 5, the next search begins at 6, and the shared line end is still ahead of it. The few characters read twice do not matter.

When a text is missing, the helper leaves the offset where it is and carries on, so one absent line does not make the rest fail as well. `EXPECT_NE` stays non-fatal, as it is in the loops now. Its message prints the text and the whole screen, which two of the tests already do, while the twenty-message test prints only the line number today. The failure location now points into the helper, but the printed text still tells which expectation failed.

The order I ask for has to be one that the program already keeps. In the two single-screen tests it is the head, the messages, the closing line and then the key prompt, which is the layout the refusal screen is meant to have. The twenty messages are handed over in ascending order and should come out on the successive screens in that order. I take it that `refuse_input` does not sort plain strings, which is probably so because only gathered faults carry a file and line to sort by.

The counting of heads and prompts in the twenty-message test can stay as it is, since that loop already moves its own position `at` forward. Every text that is looked for now is still looked for, with the same spelling and leading blanks. What the tests pin down in addition is the sequence, which includes the closing line standing above the key prompt on a single screen.

@@ -25,6 +25,18 @@
   std::freopen("screen.txt", "w", stdout);
   ::unsetenv("DISPLAY");
   start_console_display();  // headless: the screen goes to standard output
+}
+
+// Checks in one pass that `screen` shows `texts` in their order. The search
+// goes on one character behind the start of the last hit, not behind its end:
+// the line end that closes one text may open the next.
+void expect_shown_in_order(const std::string& screen, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = screen.find(text, from);
+    EXPECT_NE(at, std::string::npos) << text << "\n" << screen;
+    if (at != std::string::npos) from = at + 1;
+  }
 }
 
 TEST_F(InputRefusal, RemovesExistingFilesRegardlessOfCaseAndSkipsMissingOnes) {
@@ -180,9 +192,11 @@
       },
       ::testing::ExitedWithCode(2), "");
   const std::string screen = read_bytes("screen.txt");
+  std::vector<std::string> message_starts;
   for (int line = 1; line <= 20; ++line) {
-    EXPECT_NE(screen.find("Zeile " + std::to_string(line) + " (Wert)"), std::string::npos) << line;
-  }
+    message_starts.push_back("Zeile " + std::to_string(line) + " (Wert)");
+  }
+  expect_shown_in_order(screen, message_starts);
   std::size_t heads = 0;
   std::size_t prompts = 0;
   for (std::size_t at = 0;
@@ -222,13 +236,11 @@
       ::testing::ExitedWithCode(2), "");
   EXPECT_FALSE(std::filesystem::exists("ergebnis.003"));
   EXPECT_FALSE(std::filesystem::exists("ergebnis.bmp"));
-  const std::string screen = read_bytes("screen.txt");
-  for (const char* line :
-       {"A C H T U N G !  Eingabe-Fehler in kv_test.inp", "     Wert A 0 ist unzulaessig.",
-        "     Wert B -1 ist unzulaessig.", "     Das Bauteil wird nicht berechnet.",
-        "Weiter durch beliebige Taste ..."}) {
-    EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
-  }
+  expect_shown_in_order(
+      read_bytes("screen.txt"),
+      {"A C H T U N G !  Eingabe-Fehler in kv_test.inp", "     Wert A 0 ist unzulaessig.",
+       "     Wert B -1 ist unzulaessig.", "     Das Bauteil wird nicht berechnet.",
+       "Weiter durch beliebige Taste ..."});
 }
 
 // A missing input file ends the run before any read with the one message
@@ -256,13 +268,11 @@
         ::testing::ExitedWithCode(2), "");
     EXPECT_FALSE(std::filesystem::exists("ergebnis.001"));
     EXPECT_FALSE(std::filesystem::exists("ergebnis.003"));
-    const std::string screen = read_bytes("screen.txt");
-    for (const char* line :
-         {"A C H T U N G !  Eingabe-Fehler in kv_test.inp\n",
-          "\n     Die Eingabedatei kv_test.inp fehlt im Programmordner.\n",
-          "     Das Bauteil wird nicht berechnet.", "Weiter durch beliebige Taste ..."}) {
-      EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
-    }
+    expect_shown_in_order(
+        read_bytes("screen.txt"),
+        {"A C H T U N G !  Eingabe-Fehler in kv_test.inp\n",
+         "\n     Die Eingabedatei kv_test.inp fehlt im Programmordner.\n",
+         "     Das Bauteil wird nicht berechnet.", "Weiter durch beliebige Taste ..."});
     if (c.entry != nullptr) std::filesystem::remove(c.entry);
   }
 }
